`Run` can only feed a program a short standard input today. The whole input is written before any output is read, so an input larger than the pipes can hold stalls the test for good when the program answers while it reads. A program that ends without reading its input can also take the test process down with SIGPIPE. Tests should be able to pass an input of any size and get the complete output back. A program that stops reading early should simply yield its usual status and output. Short and empty inputs keep working as they do now.

`Run` hands over `input` with a single blocking `write` on `s.in`, closes that descriptor, and then starts polling `s.out` and `s.err`. The comment above the write admits the assumption: tests feed a profile or so, which fits the pipe. The declaration of `Run` promises that standard input gives `input` and then ends, without any size limit, so a test with a larger input runs into a limit that the interface does not mention.

The stall comes from the order of the work. Suppose a test runs `/bin/cat` with 1 MiB of input, and pipes have the usual Linux capacity of 64 KiB. `cat` copies what it reads to standard output until that pipe is full, and then it blocks. The standard input pipe fills next, and the `write` in the parent blocks as well. The poll loop that would empty `s.out` only comes after that `write`, so neither side can move and no bound ends the wait.

A second weakness sits in the same `write`. If the program exits without reading, as `/bin/sh -c "exit 3"` does, a 1 MiB input cannot fit, and the write fails once the last reader is gone. With the default signal disposition the kernel also raises SIGPIPE, which ends the whole test process instead of giving a result with status 3. A short input can hit this too if the program exits before the write, so larger inputs only make it more likely.

The poll loop already reads two pipes at once so that a chatty standard error cannot stall the child. The natural solution is to give standard input a third entry that waits for `POLLOUT`. A separate writer thread would also avoid the stall, but it needs joining and its own handling of a child that stops reading. A temporary file as standard input would remove the stall too, but the child would then see a regular file instead of a pipe, and `Spawn` would need a second way to set up descriptor 0.

For the poll approach, the parent's end of the pipe has to be non-blocking, because `POLLOUT` only says that some room exists, and a blocking write of a large remainder would still wait. Setting `O_NONBLOCK` on `s.in` does not affect the child, because the two ends of a pipe have separate file status flags. A helper, `FeedInput`, writes until the pipe is full, the input is used up or the write fails. On `EAGAIN` or `EINTR` it leaves the descriptor open for the next round. Otherwise it closes the descriptor and sets it to -1, which makes `poll` skip the entry.

SIGPIPE needs care. Ignoring it for the whole process would change the disposition that later children inherit across exec. I therefore block it in the calling thread only around the writes, take the pending signal with `sigtimedwait` and a zero timeout after `EPIPE`, and then restore the previous mask. The child is already spawned by then, so it does not inherit the temporary mask. `EPIPE` just ends the feeding, and the loop goes on collecting whatever the program printed.

Calling `FeedInput` once before the loop keeps the simple cases simple. An empty input is closed at once, and a 5-byte input is written and closed before the first poll, as happens now. With the 1 MiB input to `cat`, the first call fills the pipe, and later rounds alternate between draining `s.out` and writing more until `fed` reaches 1048576. The loop condition must include the third entry, because a program may close both outputs and still read. If `poll` itself fails, the loop breaks with input possibly left, so the descriptor must be closed before `wait4`; otherwise the child could wait for end of input forever.

The output loop has to run over `sinks` instead of `fds`, because the third entry has no sink. A test should pin down that 1 MiB through `/bin/cat` comes back byte for byte with status 0. It should also check that `/bin/sh -c "exit 3"` with the same input returns status 3, and that an empty input still gives `cat` an immediate end of input and an empty `out`.

@@ -5,7 +5,8 @@
  * simulator prints its terminal path on the first line of standard output, and Module builds a
  * private temporary folder whose state, log and link paths it appends to the simulator's options.
  * Line keeps received bytes in a buffer, so ReadUntil can cut at a marker and leave what followed
- * for the next call.
+ * for the next call. Run feeds standard input and collects the output in one poll loop, so an input
+ * larger than a pipe cannot stall either side.
  */
 #include "SimProcess.h"
 
@@ -107,6 +108,32 @@
     // The parent keeps the write end of standard input and the read ends of standard output and
     // error.
     return {pid, in[1], out[0], err[0]};
+}
+
+// Writes what the non-blocking pipe fd takes now of the input from `fed` on. Once all is written
+// or the reader is gone, closes the pipe, which ends the child's input, and sets fd to -1.
+void FeedInput(int& fd, const std::string& input, std::size_t& fed) {
+    // A child may end without reading everything. SIGPIPE is blocked in this thread only around
+    // the writes, so that this shows up as EPIPE and does not kill the tests.
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = 0;
+    while (fed < input.size() && (n = write(fd, input.data() + fed, input.size() - fed)) > 0) {
+        fed += static_cast<std::size_t>(n);
+    }
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n < 0 && errno == EPIPE) {
+        // Takes the pending signal before the old mask would let it through.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!again) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 // One line from fd within the bound.
@@ -206,25 +233,27 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& input) {
     const auto s = Spawn(program, args);
-    // Tests feed a profile or so: it fits the pipe, so the write cannot stall.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = write(s.in, input.data(), input.size());
-    }
-    // Closing the write end gives the child end of input, even when no input was written.
-    close(s.in);
+    // Only the parent's end becomes non-blocking; the child's end is not affected.
+    fcntl(s.in, F_SETFL, O_NONBLOCK);
     RunResult r{};
-    // Both pipes at once, so a chatty standard error cannot stall the child.
-    std::array<pollfd, 2> fds{{{s.out, POLLIN, 0}, {s.err, POLLIN, 0}}};
+    // All pipes at once, so neither a long input nor a chatty standard error can stall the child.
+    std::array<pollfd, 3> fds{{{s.out, POLLIN, 0}, {s.err, POLLIN, 0}, {s.in, POLLOUT, 0}}};
     std::array<std::string*, 2> sinks{&r.out, &r.err};
-    // The loop ends once both pipes have reported end of file or a read error; setting an entry's
-    // fd to -1 makes poll skip it.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // An empty input, or one that fits the pipe, is finished and closed here already.
+    std::size_t fed = 0;
+    FeedInput(fds[2].fd, input, fed);
+    // The loop ends once the input is closed and both output pipes have reported end of file or a
+    // read error; setting an entry's fd to -1 makes poll skip it.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         // EINTR retries the poll; any other poll failure stops reading and goes straight to
         // waiting for the child.
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            FeedInput(fds[2].fd, input, fed);
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             // A hang-up shows in revents too; the read then returns 0 and retires that pipe.
             if (fds[i].fd >= 0 && fds[i].revents) {
                 char buf[4096];
@@ -236,6 +265,10 @@
                 }
             }
         }
+    }
+    // Still open only after a failed poll; the child must not wait for more input.
+    if (fds[2].fd >= 0) {
+        close(fds[2].fd);
     }
     int st = 0;
     rusage usage{};
